The foraging rules repeat themselves. The formula that fades a season in and out is written once for spring and once for autumn, with bare season numbers in both. The step that compares a random draw with a chance is spelled out for crop seeds, for bait and for mushrooms. The block rule for wild crops is split between a helper and its call site. Please give each of these rules one home, so that a tuning change cannot reach one kind of drop and miss another. The items dropped, and the number and order of random draws, must stay exactly as they are.

DropForageItems decides three kinds of extra item: crop seeds, bait and an autumn mushroom. The decisions are simple, but their building blocks are written out at each point of use. The variables spring and autumn hold the same expression: one minus the blend if the current season matches, plus the blend if the next season matches. They differ in the season number alone, 0 or 2. A maintainer who changes the fade for one of them has to remember that the other exists further down.

The second repetition is the roll. Crops, bait and mushrooms each store RandomUnitFloat(state) in a local and then test whether a chance is greater than it. The mushroom test is also written in negated form. The comparison is strict, which matters: a chance of 0 must fail even against a draw of exactly 0. That detail deserves a single place, and so does the fact that a roll costs one draw.

The third awkward spot is the block rule for crops. ListsBlock is a hand-written linear search, and the call site adds the special case that a crop without wildBlocks grows in any small plant. GrowsIn, right below it, takes the opposite approach, since its comment says that it handles the empty list itself. I want the block rule to have the same shape, so FitsBlock takes the crop and answers the whole question, using std::find for the search. That needs the algorithm header, which is the one new include.

For the seasons I add SeasonWeight, which takes the context and a season number and returns the sum that both places compute today. The constants kSpring and kAutumn replace the bare 0 and 2 at the call sites. For the rolls I add RollChance, which returns chance > RandomUnitFloat(state). Each caller passes the already scaled chance, so the products crop.wildChance * wild and bait.chance * wild remain visible where they belong.

I also considered a larger helper that scales the chance, rolls and drops the item in one call. It would suit crops and bait, but not the mushroom, which has to make a second draw and look up a name before it has an item. A helper that returns only the yes or no fits all three kinds. I also keep the skip conditions for crops and bait outside RollChance, because a skipped entry must take no draw.

The main hazard is the random sequence. All draws come from one session state, so a draw saved or added here would shift later results elsewhere. It is tempting to let RollChance return early for a chance of 0, but this would break today's behaviour. When a small plant is broken in summer and there are mushroom names, autumn is 0, yet the present code still draws r1 before it gives up. RollChance therefore draws unconditionally, and its comment says so.

The mushroom pick has a similar trap. At present r2 is drawn before the check for a null context.items, so a missing item registry still costs both draws. I move the pick into PickName, which draws once and returns a name from the list, and I call it before that same null check. The list cannot be empty at that point, because the guard above returns in that case, so the remainder by names.size() is safe. PickName keeps the multiplication, the truncation and the remainder as they are.

Take a crop with wildChance 0.2 in season 0, with nextSeason 1, seasonBlend 0.25 and springWildFinds 2. The present lines give spring 0.75 and wild 1.75, so the threshold is about 0.35. A session state of 0 yields a first draw of about 0.317, and the seed drops. With the new lines SeasonWeight returns 0.75, wild is again 1.75, and RollChance compares the same 0.35 with the same draw. In a settled summer wild is 1 and the threshold is 0.2, so that draw gives no seed in either form.

For the mushroom, take season 2, nextSeason 3, seasonBlend 0.5 and autumnMushroomChance 0.2. The autumn weight is 0.5, so the first draw has to be below 0.1 both before and after. If it is, and there are five names, a second draw of 0.5 gives a product of 2.5 and index 2. The name at that index is looked up as today, and an id of 65535 or more still drops nothing.

The signature of DropForageItems and the fields of ForageContext stay untouched, so the block-breaking code that calls it needs no change. The helpers belong in the unnamed namespace, since nothing outside this code has a reason to call them. The comments with worked examples move next to the code they explain: the index example goes to PickName, and the spring example stays beside wild.

Tests should pin down the random state after the call as well as the items, because an extra or missing draw may not show in the drops of a single block. The useful cases are a small plant in summer with mushroom names, which costs one draw for the mushroom, and a successful mushroom roll without an item registry, which costs two. A crop with an empty wildBlocks list should also be tried on tall grass and on stone: the first takes a draw if the biome fits and wildChance is positive, and the second takes none.

@@ -6,6 +6,7 @@
  */
 #include "content/creature_defs/forage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "content/items/rarity_rolls.h"
@@ -22,11 +23,10 @@
   return "plains";
 }
 
-bool ListsBlock(const std::vector<uint8_t>& blocks, uint8_t block) {
-  for (uint8_t b : blocks) {
-    if (b == block) return true;
-  }
-  return false;
+// A crop that lists no blocks grows wild in any small plant.
+bool FitsBlock(const CropDef& crop, uint8_t block) {
+  if (crop.wildBlocks.empty()) return IsSmallPlant(block);
+  return std::find(crop.wildBlocks.begin(), crop.wildBlocks.end(), block) != crop.wildBlocks.end();
 }
 
 // Either the biome itself or its base may match; an empty list fits everywhere.
@@ -36,6 +36,28 @@
     if (name == biome || name == base) return true;
   }
   return false;
+}
+
+// Season numbers as the weather counts them.
+constexpr uint8_t kSpring = 0;
+constexpr uint8_t kAutumn = 2;
+
+// How strongly `season` is present, fading across the change of season: what is left of the
+// current season plus what has come of the next one.
+float SeasonWeight(const ForageContext& context, uint8_t season) {
+  const float leaving = context.season == season ? 1.0f - context.seasonBlend : 0.0f;
+  const float coming = context.nextSeason == season ? context.seasonBlend : 0.0f;
+  return leaving + coming;
+}
+
+// Always spends exactly one draw, even when the chance is 0.
+bool RollChance(uint32_t& state, float chance) { return chance > RandomUnitFloat(state); }
+
+// Spends one draw; `names` must not be empty. With 5 names, a draw of 0.5 gives 2.5 and so
+// index 2. The remainder keeps the index valid should the product round up to the count.
+const std::string& PickName(uint32_t& state, const std::vector<std::string>& names) {
+  const float product = RandomUnitFloat(state) * static_cast<float>(names.size());
+  return names[static_cast<std::size_t>(product) % names.size()];
 }
 
 }  // namespace
@@ -51,11 +73,8 @@
   const std::string_view biome = BiomeKeyOf(biomeId);
   const std::string_view base = BiomeKeyOf(baseId);
 
-  const float blend = context.seasonBlend;
-  // Fades across the change of season. In season 0 with blend 0.25 spring is 0.75, and a
-  // springWildFinds of 2 makes wild 1.75.
-  const float spring = (context.season == 0 ? 1.0f - blend : 0.0f) + (context.nextSeason == 0 ? blend : 0.0f);
-  const float wild = 1.0f + (context.springWildFinds - 1.0f) * spring;
+  // In season 0 with blend 0.25 spring weighs 0.75, and a springWildFinds of 2 makes wild 1.75.
+  const float wild = 1.0f + (context.springWildFinds - 1.0f) * SeasonWeight(context, kSpring);
 
   const Vector3 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.1f, static_cast<float>(z) + 0.5f};
   uint32_t& state = *context.randomState;
@@ -67,34 +86,24 @@
     for (const CropDef& crop : context.farming->crops) {
       // Skipped crops take no draw, so they leave the random sequence alone.
       if (!(crop.wildChance > 0.0f)) continue;
-      const bool blockFits = crop.wildBlocks.empty() ? IsSmallPlant(block) : ListsBlock(crop.wildBlocks, block);
-      if (!blockFits || !GrowsIn(crop.wildBiomes, biome, base)) continue;
-      const float r = RandomUnitFloat(state);
-      if (crop.wildChance * wild > r) drop(crop.seed);
+      if (!FitsBlock(crop, block) || !GrowsIn(crop.wildBiomes, biome, base)) continue;
+      if (RollChance(state, crop.wildChance * wild)) drop(crop.seed);
     }
   }
 
   if (context.fishing != nullptr) {
     for (const BaitDrop& bait : context.fishing->baitDrops) {
       if (bait.block != block) continue;
-      const float r = RandomUnitFloat(state);
-      if (bait.chance * wild > r) drop(bait.item);
+      if (RollChance(state, bait.chance * wild)) drop(bait.item);
     }
   }
 
   if (!IsSmallPlant(block) || context.mushrooms == nullptr || context.mushrooms->empty()) return;
-  const float autumn = (context.season == 2 ? 1.0f - blend : 0.0f) + (context.nextSeason == 2 ? blend : 0.0f);
-  const float r1 = RandomUnitFloat(state);
   // Both factors limit the chance: autumn 0.5 and autumnMushroomChance 0.2 need a draw below 0.1.
-  if (!(autumn * context.autumnMushroomChance > r1)) return;
-  const float r2 = RandomUnitFloat(state);
-  const std::size_t names = context.mushrooms->size();
-  const float product = r2 * static_cast<float>(names);
-  // With 5 names, r2 = 0.5 gives 2.5 and so index 2. The remainder keeps the index valid should
-  // the product round up to the count.
-  const std::size_t index = static_cast<std::size_t>(product) % names;
+  if (!RollChance(state, SeasonWeight(context, kAutumn) * context.autumnMushroomChance)) return;
+  const std::string& name = PickName(state, *context.mushrooms);
   if (context.items == nullptr) return;
-  const uint32_t item = context.items->FindById((*context.mushrooms)[index]);
+  const uint32_t item = context.items->FindById(name);
   // A mushroom name with no matching item drops nothing, though both draws are spent.
   if (item < 65535u) drop(static_cast<uint16_t>(item));
 }
